The frames job takes only one FIRST:LAST[:STEP] for --passes. To look at a few passes near the start and a few much later, I have to capture one long range with everything between, or run the show again. Let --passes take several ranges separated by commas, in any order and free to overlap, with the show running up to the greatest LAST. If any range begins after the show has ended, fail as a single such range does today, name that range and remove the files the run made. A single range must keep its meaning. Update the usage text too.

Today --passes ends up in one PassRange, which holds first, last and step, and its selects method answers for one stride. captureFrames asks that range whether to save a pass, and it ends the show when p.pass reaches range.last. So one run can describe one evenly spaced series of passes and nothing else.

That is awkward for the way a frame capture gets used. Someone comparing the opening with a moment much later wants perhaps ten passes here and ten there. With one range the choice is 1:600, which saves every pass between, or a coarse STEP that misses the neighbouring passes, or two separate runs. Two runs draw the early passes twice, and they probably need two directories, because the commit at the end of the job is given a test for this job's own file names and may well clear away what an earlier run left.

The syntax has room for a list. parsePasses splits on colons only, and a comma has no meaning yet. Take 1:10,500:600 under the present lines. The pieces are "1", "10,500" and "600", so the count of three is accepted, but the second piece is not a number. parseNumber should refuse it, and the user gets the usage error. Giving the comma a meaning therefore should not change any value that is accepted now.

I considered letting --passes be repeated instead. At present each successful parse overwrites the same range, so a second --passes replaces the first. Making repeated options accumulate would quietly change a command line that works today, and it would also raise the question of whether the first one adds to the default range or replaces it. A comma list inside one value avoids both problems, and a later --passes still replaces an earlier one as a whole.

I keep PassRange as it is, because its stride arithmetic is right and FIRST has to stay the origin of each stride. Above it I put a PassList that owns a vector of ranges and starts with one default PassRange, so leaving the option out gives the same selection as before. The list answers three questions: whether any range selects a pass, what the greatest LAST is, and which range, if any, begins after a given pass.

Overlap needs no special handling. The callback asks PassList::selects once per pass and calls writePass at most once, so 1:10,5:15 saves passes 5 to 10 a single time. Merging or sorting the ranges would only add code, and it would lose the order in which the user typed them, which is useful when an error has to name one of them.

The stopping condition is where a careless version would go wrong. Using the LAST of the final range in the list would cut off 500:600,1:10 at pass 10. I take the maximum over all ranges before the show starts and compare p.pass with that. For 5:9,1:3 the list selects passes 1, 2, 3 and 5 to 9, and the show stops after pass 9. For a single range the maximum is simply its own LAST, so the show stops where it stops now.

The check for a range that holds no pass needs more thought. Today a selected flag records whether any pass at all was chosen, and a successful run with the flag still false removes its files, prints the message and returns 2. If I carried that flag over to a list, 1:10,500:600 on a show that ends after pass 400 would report success, with the second range silently missing. A user who scripts the capture would find out only when the later files are not there.

So I want the failure per range. FIRST is always selected by its own range, as the present comment already notes. Given that passes are counted upwards one by one from 1, a range gets nothing exactly when its first is greater than the last pass drawn. That comparison replaces the flag, and for a single range it gives the same verdict. If the show draws no pass at all, lastPassDrawn stays 0, every FIRST is at least 1, and the error is still reported.

I did consider keeping the files of the ranges that were reached and only warning about the rest. The job otherwise treats its directory as one result, and both the interrupted path and the empty range path call removeCreated. A partial result with a warning would be a new kind of outcome, so I treat the missing range as the same error with status 2. The message keeps its wording and fills in the bounds of the range that was missed: for the example above it says that --passes 500:600 holds no pass and that the show ends after pass 400. If several ranges are out of reach, the first one typed is named.

The comment above that check says that nothing was written in the range's place. That is no longer true when another range in the list did get its files, so it has to be reworded to say that those files go as well. The order of the conditions stays: why and status are still tested first, so a write error is not mistaken for an empty range.

For the parsing, I pull the splitting loop out into a small function that takes the separator, because commas and colons need the same treatment, including keeping empty pieces. The existing checks on two or three numbers move into parseRange, and parsePasses becomes a loop over the comma pieces. An empty piece, as in a trailing comma after 1:3, splits at colons into one empty part, which fails the count of at least two, so the whole value is refused. The ranges are collected in a local vector, and the caller's list is assigned only when all of them are good, which keeps the present rule that a bad value leaves the caller's object alone.

The texts have to follow. The usage line and the explanation below it describe the comma form, the greatest LAST and the error for a range that begins too late. The usage error for --passes keeps its present words and gains a clause about several ranges. The comment that says which function enforces the step now has to name parseRange, and the summary of the job has to say PassList. The only new include is the standard algorithm header, for any_of, find_if and max.

A test should pin down a list in descending order, such as 5:9,1:3, and check that exactly those eight passes have files and that the timeline ends at pass 9. An overlapping list should produce each file once. A list whose second range lies beyond the end of the show should return 2, name that range and leave none of the run's files behind. A trailing comma and a bad second range such as 1:3,9:5 should both give the usage error, and one plain range should still select what it selects today.

@@ -1,6 +1,7 @@
-// frames DIR [--clock K] [--passes FIRST:LAST[:STEP]]: the silent show on a virtual clock,
-// frame by frame: the frame buffer, the DAC and the screen picture of the chosen passes, and a
-// timeline of every pass.
+// frames DIR [--clock K] [--passes FIRST:LAST[:STEP][,...]]: the silent show on a virtual
+// clock, frame by frame: the frame buffer, the DAC and the screen picture of the chosen passes,
+// and a timeline of every pass.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 namespace {
 
 // Runs the silent show and saves chosen passes as files in one directory, with a line of text for
-// every pass. runFramesJob reads the arguments into a directory, a clock rate and a PassRange,
+// every pass. runFramesJob reads the arguments into a directory, a clock rate and a PassList,
 // then calls captureFrames. The callback there runs once per pass, reads the shared lastPass and
 // the offline video memory, and writes the files. The first failure is kept in the string why,
 // which also stops the show. On success the timeline is committed before the directory; a run that
@@ -43,13 +44,17 @@
 void printUsage(FILE* out) {
     std::fprintf(
         out,
-        "usage: quarterframe-capture frames DIR [--clock K] [--passes FIRST:LAST[:STEP]]\n"
+        "usage: quarterframe-capture frames DIR [--clock K] [--passes FIRST:LAST[:STEP][,...]]\n"
         "  Runs the silent show on a virtual clock: during pass n every clock() reading\n"
         "  is floor(n*K/1000) (K a whole number, default %d: 70 passes a second).\n"
-        "  After passes FIRST, FIRST+STEP, ... up to LAST (default 1:%d:1) writes into DIR\n"
+        "  --passes chooses passes FIRST, FIRST+STEP, ... up to LAST (default 1:%d:1);\n"
+        "  several ranges have commas between them, in any order: 1:10,200:300:50.\n"
+        "  After each chosen pass the job writes into DIR\n"
         "  frame-NNNNNN.bin (the 64000-byte frame buffer), dac-NNNNNN.bin (768 bytes) and\n"
         "  screen-NNNNNN.png (the 4:3 screen, %dx%d); timeline.txt has one line per\n"
-        "  pass: n tick musicTime partIndex partTick. The show stops after LAST.\n",
+        "  pass: n tick musicTime partIndex partTick. The show stops after the greatest\n"
+        "  LAST. A range that begins after the end of the show is an error, and the files\n"
+        "  this run made are then removed.\n",
         DEFAULT_CLOCK_RATE, DEFAULT_LAST_PASS, PICTURE_WIDTH, PICTURE_HEIGHT);
 }
 
@@ -67,21 +72,53 @@
 struct PassRange {
     int32_t first = 1, last = DEFAULT_LAST_PASS, step = 1;
     // FIRST is the origin of the stride, and LAST is taken only if the stride lands on it: 10:20:4
-    // selects 10, 14 and 18. A step of at least 1, which parsePasses enforces, keeps the remainder
+    // selects 10, 14 and 18. A step of at least 1, which parseRange enforces, keeps the remainder
     // defined.
     bool selects(int32_t n) const { return n >= first && n <= last && (n - first) % step == 0; }
 };
 
-bool parsePasses(std::string_view text, PassRange* range) {
+// The ranges of one --passes in the order given; without the option, the one default range.
+struct PassList {
+    std::vector<PassRange> ranges = {PassRange{}};
+
+    // Ranges may overlap: a pass is chosen or not, however many of them name it.
+    bool selects(int32_t n) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [n](const PassRange& r) { return r.selects(n); });
+    }
+
+    // The greatest LAST, which need not be that of the range given last.
+    int32_t last() const {
+        int32_t greatest = 0;
+        for (const PassRange& r : ranges) greatest = std::max(greatest, r.last);
+        return greatest;
+    }
+
+    // The first range given that begins after pass n, or nullptr when there is none.
+    const PassRange* beginningAfter(int32_t n) const {
+        auto found = std::find_if(ranges.begin(), ranges.end(),
+                                  [n](const PassRange& r) { return r.first > n; });
+        return found == ranges.end() ? nullptr : &*found;
+    }
+};
+
+// The pieces of text between the separators. Empty pieces are kept, so an empty text gives one
+// empty piece; refusing them is left to the caller.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        std::size_t colon = text.find(':', start);
-        // For the last piece colon is npos, and substr clips the oversized count to the end of the
-        // text. An empty piece, as in "5::2", is kept here and refused by parseNumber.
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+        std::size_t end = text.find(separator, start);
+        // For the last piece end is npos, and substr clips the oversized count to the end of the
+        // text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+bool parseRange(std::string_view text, PassRange* range) {
+    // An empty piece, as in "5::2", is refused by parseNumber.
+    std::vector<std::string_view> parts = splitText(text, ':');
     if (parts.size() < 2 || parts.size() > 3) return false;
     // Filled in apart from the caller's range, which stays as it was if a later number is bad.
     PassRange r;
@@ -91,6 +128,19 @@
         (parts.size() == 3 && !parseNumber(parts[2], 1, MAX_PASS, &r.step)))
         return false;
     *range = r;
+    return true;
+}
+
+bool parsePasses(std::string_view text, PassList* passes) {
+    // Collected apart from the caller's list, which stays as it was if any range is bad. A stray
+    // comma, as in "1:3,", leaves an empty piece, and parseRange refuses that.
+    std::vector<PassRange> ranges;
+    for (std::string_view part : splitText(text, ',')) {
+        PassRange range;
+        if (!parseRange(part, &range)) return false;
+        ranges.push_back(range);
+    }
+    passes->ranges = ranges;
     return true;
 }
 
@@ -140,7 +190,7 @@
            isNumberedName(name, SCREEN_STEM, "png");
 }
 
-int captureFrames(const std::string& path, int32_t clockRate, const PassRange& range) {
+int captureFrames(const std::string& path, int32_t clockRate, const PassList& passes) {
     // Installed before the directory is opened, so that from here on a first stop signal sets the
     // flag polled after each pass instead of killing the process.
     installCaptureSignalHandlers();
@@ -157,12 +207,11 @@
         dir.removeCreated();
         return 1;
     }
+    const int32_t finalPass = passes.last();
     int32_t lastPassDrawn = 0;
-    bool selected = false;
     int status = runSilentShow(clockRate, [&] {
         const PassRecord& p = lastPass;
         lastPassDrawn = p.pass;
-        selected = selected || range.selects(p.pass);
         char line[96];
         // Five numbers of at most 11 characters each, with four spaces and the newline, come to
         // 60, well within the buffer.
@@ -172,10 +221,10 @@
             why = "cannot write " + shownPath(dir.pathOf(TIMELINE_NAME)) + ": " +
                   std::strerror(timeline.error());
         // Skipped once the timeline has failed, so the first error is the one reported.
-        if (why.empty() && range.selects(p.pass)) writePass(dir, p.pass, &why);
-        // Returning false ends the show: after an error, at LAST, or once a stop signal has
-        // arrived.
-        return why.empty() && p.pass < range.last && captureStopSignal() == 0;
+        if (why.empty() && passes.selects(p.pass)) writePass(dir, p.pass, &why);
+        // Returning false ends the show: after an error, at the greatest LAST, or once a stop
+        // signal has arrived.
+        return why.empty() && p.pass < finalPass && captureStopSignal() == 0;
     });
     // Tested before why and status, because a write cut short by the signal sets why as well, and
     // the interruption is what should be reported.
@@ -187,16 +236,18 @@
                      "removed\n");
         return interruptedStatus();
     }
-    // Only the show knows where it ends at this clock; nothing was written in its place.
-    if (why.empty() && status == 0 && !selected) {
-        // FIRST itself is always selected, so a range of 500:600 ends up here when the show is
-        // over after pass 400.
+    // Only the show knows where it ends at this clock. FIRST itself is always selected, so a range
+    // holds no pass exactly when it begins after the last one drawn.
+    const PassRange* missed = passes.beginningAfter(lastPassDrawn);
+    if (why.empty() && status == 0 && missed != nullptr) {
+        // 500:600 ends up here when the show is over after pass 400, and so does 1:10,500:600: the
+        // files of the ranges that were reached go too, so that no run passes for complete.
         timeline.discard();
         dir.removeCreated();
         std::fprintf(stderr,
                      "quarterframe-capture frames: --passes %d:%d holds no pass: at --clock %d "
                      "the show ends after pass %d\n",
-                     range.first, range.last, clockRate, lastPassDrawn);
+                     missed->first, missed->last, clockRate, lastPassDrawn);
         return 2;
     }
     // A failed commit reports through why, which leads into the clean-up below.
@@ -223,7 +274,7 @@
 int runFramesJob(int argc, char** argv) {
     std::string dir;
     int32_t clockRate = DEFAULT_CLOCK_RATE;
-    PassRange range;
+    PassList passes;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -235,9 +286,10 @@
             if (++i == argc || !parseNumber(argv[i], 0, MAX_CLOCK_RATE, &clockRate))
                 return usageError("--clock wants a whole number K from 0 to 1000000");
         } else if (arg == "--passes") {
-            if (++i == argc || !parsePasses(argv[i], &range))
+            if (++i == argc || !parsePasses(argv[i], &passes))
                 return usageError(
-                    "--passes wants FIRST:LAST or FIRST:LAST:STEP, 1 <= FIRST <= LAST");
+                    "--passes wants FIRST:LAST or FIRST:LAST:STEP, 1 <= FIRST <= LAST, "
+                    "or several of these with commas between them");
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" passes this test and is taken as the directory, to be refused below with
             // a message of its own.
@@ -251,7 +303,7 @@
     if (dir.empty()) return usageError("no directory given");
 
     if (dir == "-") return usageError("the frames are files: name a directory, not '-'");
-    return runGuardedJob("frames", [&] { return captureFrames(dir, clockRate, range); });
+    return runGuardedJob("frames", [&] { return captureFrames(dir, clockRate, passes); });
 }
 
 }  // namespace qf
